The LV2 test fixture only works where `/tmp` is writable and the core LV2 vocabulary lives in `/usr/lib/lv2`. On a distribution that uses `/usr/lib64/lv2`, or in a build sandbox with its own temporary folder, there is no way to redirect it. If the scratch folder cannot be set up, nothing says why.

Let the scratch folder and the captured stderr follow `TMPDIR`, and let `LV2_TEST_CORE_PATH` replace the system LV2 folder. With both unset or empty, the present locations stay. When a scratch location is unusable, the run should stop with a message naming the path and the reason.

The fixture has two locations written into it. `World::get()` gives `mkdtemp` a template that starts with `/tmp/`, and it then sets `LV2_PATH` to the folder with the bundle's link followed by `:/usr/lib/lv2`. The second entry is there so that lilv finds the core vocabulary next to the bundle under test. Both values suit a plain Debian machine, but neither can be changed without recompiling.

There is a third dependency that is easier to miss. `capturedStderr` gets its file from `std::tmpfile`, and glibc's `tmpfile` uses its built-in temporary directory without looking at `TMPDIR`. `World::get()` calls `capturedStderr` around `lilv_world_load_all`, so moving only the scratch folder would still fail in a sandbox without a usable `/tmp`. `tmpfile` would return null there, and `fileno(file)` would be called on that null pointer. The capture file therefore has to follow the same setting as the folder.

For the temporary location I use `TMPDIR`, because it is the usual POSIX variable and build sandboxes commonly set it already. For the core vocabulary I need a variable of the fixture's own. The tempting alternative is to append whatever `LV2_PATH` holds when the test starts, but a developer's `LV2_PATH` may well lead to an installed copy of the same plug-in. lilv would then meet two bundles with one URI, and the tests might examine the wrong one. A separate `LV2_TEST_CORE_PATH` keeps that choice deliberate, and `LV2_PATH` is still overwritten as it is today.

Take a machine with `TMPDIR=/build/tmp` and the vocabulary in `/usr/lib64/lv2`. Under the present lines the scratch folder still lands in `/tmp`, and `LV2_PATH` ends in `:/usr/lib/lv2`, so lilv searches a folder that does not hold the vocabulary. With `LV2_TEST_CORE_PATH=/usr/lib64/lv2` set as well, the new lines create the scratch folder in `/build/tmp`, and `LV2_PATH` becomes the `lv2` folder inside it followed by `:/usr/lib64/lv2`. The bundle's own folder stays first in the search path.

With neither variable set, the parent is the literal `/tmp`, the folder name keeps its prefix, and the last entry of `LV2_PATH` is `/usr/lib/lv2`, so those values are what they are now. I treat an empty variable like an unset one. An empty `TMPDIR` taken literally would put the folder directly under the root, and an empty core path would leave a bare trailing colon in `LV2_PATH`. Neither is something a user would mean by clearing a variable.

`TMPDIR` may legally be relative, for example `build/tmp`. The scratch path goes into `LV2_PATH` and is also used at exit to remove the link, so it should not depend on the current directory at those moments. I pass a given `TMPDIR` through `realpath`, which makes it absolute and drops a trailing slash, and I resolve it once in a function-local static. The default `/tmp` does not go through `realpath`, so a system where `/tmp` is itself a symbolic link still sees the same path as before.

A colon is the other awkward case. `LV2_PATH` is a colon-separated list, so a `TMPDIR` of `/build/a:b` would split the scratch entry into two wrong folders, and lilv would not find the bundle. There is no escape for a colon in that list that I would rely on, so the fixture refuses such a folder with a clear reason. For `LV2_TEST_CORE_PATH` the colon is useful instead: the value is appended as it stands, so it may list several folders. Its entries should be absolute, and the comment at the top says so.

Failure handling has to improve along with this, because a user-supplied location fails more often than a fixed one. Today the result of `mkdtemp` is assigned straight to `made.dir`, and a null pointer there is undefined behaviour for `std::string`. A failing `mkdir` or `symlink` reaches a bare `std::abort()` with no text. I route these cases through one helper that prints what failed, the path and the reason, and then aborts. The run still stops at the same point, but with `TMPDIR=/nowhere` the user now reads that the folder does not exist.

The replacement for `std::tmpfile` has to keep its properties. `mkstemp` opens a new file for reading and writing, and I unlink it as soon as it is open, so that nothing stays behind even if the test binary crashes during a capture. `fdopen` with `w+b` gives the same kind of stream that `tmpfile` returns. `dup2(fileno(file), 2)` therefore works unchanged, and so do the rewind, the reading loop and the final `fclose`. The file is opened before descriptor 2 is redirected, so a failure message about it goes to the real stderr.

I do not check that `LV2_TEST_CORE_PATH` really contains the vocabulary. A mistyped folder would probably show up as lilv's complaints in `loadErrors` or in the tests that expect `lilv_plugin_verify` to succeed. A check of my own would need to know how each distribution lays out its bundles, and that knowledge is what I am trying to remove from the fixture.

The signatures of `capturedStderr` and `World::get()` stay the same, so the tests that call them need no change. The existing bundle tests cover the default case by loading and verifying the plug-in. To pin down the new behaviour, the same binary should be run with `TMPDIR` pointing to a fresh folder, checking that `World::get().dir` begins with that folder's resolved path. Separate runs should cover a relative `TMPDIR`, an empty one, and one containing a colon, which must stop with the message. These need separate processes, because the world and the resolved parent are each built only once.

@@ -3,12 +3,18 @@
  * World::get() makes a scratch folder, links the bundle into it, sets LV2_PATH and only then
  * loads, so lilv's search meets the link. Lv2 takes its plug-in from that world; a test connects
  * ports, activates and runs, and the destructor deactivates first if still active.
+ *
+ * Two environment variables move the folders, each ignored when empty:
+ *   TMPDIR              where the scratch folder and captured output go, instead of /tmp;
+ *   LV2_TEST_CORE_PATH  absolute folders, separated by colons, that hold the core vocabulary,
+ *                       instead of /usr/lib/lv2.
  */
 #include "lv2_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,52 @@
 
 namespace lv2test {
 
+namespace {
+// No test can run without the fixture's folders, so the whole binary stops, saying why.
+[[noreturn]] void setupFailed(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "LV2 fixture: %s %s: %s\n", what, path, reason);
+    std::abort();
+}
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The folder that takes everything the fixture writes, resolved once.
+const std::string& scratchParent() {
+    static const std::string parent = [] {
+        const std::string given = environmentOr("TMPDIR", "");
+        if (given.empty()) return std::string("/tmp");
+        // Absolute, since the path goes into LV2_PATH and is used again at exit.
+        char* resolved = realpath(given.c_str(), nullptr);
+        if (resolved == nullptr) setupFailed("cannot use TMPDIR", given.c_str(), std::strerror(errno));
+        std::string path = resolved;
+        std::free(resolved);
+        if (path.find(':') != std::string::npos) {
+            setupFailed("cannot use TMPDIR", path.c_str(), "a colon separates the folders of LV2_PATH");
+        }
+        return path;
+    }();
+    return parent;
+}
+
+// Like std::tmpfile, which does not look at TMPDIR: a file without a name, gone once closed.
+FILE* openScratchFile() {
+    std::string path = scratchParent() + "/lv2test-stderr-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) setupFailed("cannot make a file in", scratchParent().c_str(), std::strerror(errno));
+    unlink(path.c_str());
+    FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) setupFailed("cannot open a file in", scratchParent().c_str(), std::strerror(errno));
+    return file;
+}
+}  // namespace
+
 std::string capturedStderr(const std::function<void()>& f) {
     std::fflush(stderr);
-    FILE* file = std::tmpfile();
+    FILE* file = openScratchFile();
     // Works on the descriptor, not the stream, so output from C libraries is caught as well; the
     // duplicate brings the original back.
     const int saved = dup(2);
@@ -55,14 +104,19 @@
 World& World::get() {
     static World w = [] {
         World made;
-        char tmpl[] = "/tmp/sweepcomb-lv2-XXXXXX";
-        made.dir = mkdtemp(tmpl);
+        std::string scratch = scratchParent() + "/sweepcomb-lv2-XXXXXX";
+        if (mkdtemp(scratch.data()) == nullptr) {
+            setupFailed("cannot make a folder in", scratchParent().c_str(), std::strerror(errno));
+        }
+        made.dir = scratch;
         made.lv2Path = made.dir + "/lv2";
         if (mkdir(made.lv2Path.c_str(), 0700) != 0 ||
             symlink(SWEEPCOMB_LV2_BUNDLE, (made.lv2Path + "/sweepcomb.lv2").c_str()) != 0) {
-            std::abort();
+            setupFailed("cannot link the bundle into", made.lv2Path.c_str(), std::strerror(errno));
         }
-        setenv("LV2_PATH", (made.lv2Path + ":/usr/lib/lv2").c_str(), 1);
+        // The caller's own LV2_PATH is not searched: it may lead to an installed copy of the plug-in.
+        const std::string corePath = environmentOr("LV2_TEST_CORE_PATH", "/usr/lib/lv2");
+        setenv("LV2_PATH", (made.lv2Path + ":" + corePath).c_str(), 1);
         made.world = lilv_world_new();
         made.loadErrors = capturedStderr([&] { lilv_world_load_all(made.world); });
         LilvNode* u = made.uri(dataLv2PluginUri);
